After SetListFontSize, SetHeaderFontSize, SetScrollerWidth, a repeated Create or RemoveItemByKey, the list can show rows, columns and scroller that disagree until the owner calls Refresh again. Each of these calls, and Refresh itself, should finish with the columns making room for the scroller actually shown and the scroll position within its limit. A repeated Create should also drop the old area's scroller state, including a held arrow or thumb drag. RemoveItemByKey should need only one Refresh. Repaints requested by these setters or the scroll calls during painting must still happen when DoRefresh is off.

The list has three things that depend on each other: the columns, the rows and the scroller. The font sizes and the area decide how many rows fit, and that decides whether a scroller is needed and how far it can go. The scroller in turn takes width from the columns. So a call that changes a size has to repaint all three, and the present code does that fully only in Refresh.

SetListFontSize today runs nothing but PaintRows. SetHeaderFontSize runs LayoutHeaders and PaintRows, but no PaintScroller. SetScrollerWidth does run all three, but once, with the layout first. If PaintScroller then changes m_scrollerInUse, the columns on screen were laid out for the previous value. Refresh is the only place that compares m_scrollerInUse before and after PaintScroller and paints again when it differs.

Take twelve lines that all fit at 10 points, so m_scrollerInUse is 0. The owner calls SetListFontSize(20) and, say, only eight now fit. Under the present lines PaintRows draws the larger rows and the call is over: no scroller appears, m_scrollerInUse stays 0, and the last lines have no visible way to reach them. Under the new lines the first pass ends with PaintScroller setting m_scrollerInUse to the scroller's width, say 18. As 18 differs from 0, the passes run once more and the columns give up that width.

The scroll position has a similar problem. RemoveItemByKey calls Refresh, then writes ScrollerValue back through SetScrollerValue, then calls Refresh again. The middle step makes sense only because the first repaint establishes the new limit and SetScrollerValue keeps the value within it. PicListModel documents ScrollerValue as lying between 1 and ScrollerMax, and VisibleRows as set by painting, which fits that reading.

Suppose ScrollerValue is 30 and the removal brings ScrollerMax down to 12. Called outside painting, the present method paints at 30, corrects to 12 and paints again, with two full Refresh calls and two runs of host::DoEvents. Called from a LinePrint handler, both Refresh calls only set m_refreshPending, and the middle step checks against a limit that is probably still the old one. The single Refresh that follows then paints at 30, and nothing corrects it. With the correction inside the repaint, both routes end at 12.

For that reason I put the whole rule in one file-local template, paintInStep. It remembers m_scrollerInUse, runs the paint callable, passes the scroll value through SetScrollerValue, and runs the callable a second time if either the value or m_scrollerInUse has changed. It reads the value after the first pass and not before, so a handler that moves the scroller during painting is not mistaken for a correction.

I stop at two passes deliberately. The number of rows that fit follows from heights, and neither showing the scroller nor moving the value changes a height, so a second pass should settle it. A loop until nothing changes would let a LinePrint handler that keeps altering the state hold the list in painting forever. Refresh already repeats at most once, so its bound stays the same.

The obvious alternative is to have the setters call Refresh. That would change them in two ways a caller can notice: they would do nothing while m_doRefresh is false, although they paint today, and they would run host::DoEvents, which they do not. A private member function would be tidier than a template, but it needs a declaration in the class header, and this can stay inside the implementation file. The price is that every caller passes the same three passes as a lambda, since a free function cannot reach the private LayoutHeaders, PaintRows and PaintScroller.

Create needs the same treatment, plus one more step. Lines survive a second Create, but its painting draws only headers and rows, so a list that needs a scroller shows none on the new area. Members such as m_scrollerInUse, m_thumb, m_hoveredPart and m_scrollMode still describe the old area, and m_arrowTimer keeps running if an arrow was held. I reset these to their initial values before painting. On a first Create they already hold those values, so the reset does nothing there.

The other hole is in endPainting. ScrollUp, ScrollDown and the size setters paint whether or not m_doRefresh is set, but when they are called during painting they leave m_refreshPending behind. The flush loop answers that with Refresh, which returns at once while m_doRefresh is false. So a SetListFontSize(20) from a handler stores 20 and never repaints, while the same call made outside painting does repaint.

A pending request can be honoured without knowing who made it. Refresh tests m_doRefresh before deferIfPainting, so a Refresh made while the flag is off never becomes pending. When the loop finds m_refreshPending set with m_doRefresh off, it therefore paints through paintInStep directly, without running events, as the setters do outside painting. With the flag on it still calls Refresh.

This has two consequences. A Refresh requested during painting while the flag was on, and followed by switching it off, now gets its repaint, just as it would have outside painting. A handler that asks for a repaint every time it prints will now keep the loop going with the flag off too, as it already does with the flag on. Requests still merge, because m_refreshPending is one flag, cleared before the work starts.

The added cost is small. Create and the font setters run more passes than before, so LinePrint may be raised twice per cell when the scroller comes or goes. RemoveItemByKey gets cheaper in the common case, because a removal that changes neither the value nor the scroller now paints once instead of twice. With DoRefresh off it no longer rewrites the scroll value itself, and the next Refresh makes that correction.

Tests should compare end states. After SetListFontSize makes the lines overflow, a further Refresh should leave the area's image unchanged, and the same goes for SetHeaderFontSize, SetScrollerWidth and a second Create with lines kept. Removing lines from a list scrolled to its end, once directly and once from a LinePrint handler, should leave ScrollerValue no higher than ScrollerMax. A last case turns DoRefresh off, calls SetListFontSize once from LinePrint, and expects another round of LinePrint at the new size.

@@ -5,6 +5,10 @@
  * LinePrint handler, leaves a pending Refresh instead, and pointer and key handlers queue
  * themselves through deferInput. When the outermost painting ends, endPainting runs what has
  * gathered. A new entry point that paints needs the same order: store, test, paint.
+ *
+ * The sizes decide how many rows fit, the rows decide whether there is a scroller and how far it
+ * goes, and the scroller takes its width from the columns. A call that changes a size or the
+ * number of lines therefore repaints through paintInStep, which leaves the three agreeing.
  */
 #include "ui/PicList.h"
 
@@ -16,6 +20,35 @@
 #include <QEvent>
 
 using namespace PicListColors;
+
+namespace {
+
+// Runs a whole repaint (headers, rows, scroller) and leaves its parts in step. Only the repaint
+// itself finds out how many rows fit. Its first run may therefore show or hide the scroller when
+// the columns are already laid out, or bring ScrollerMax below the value the rows were drawn at.
+// In both cases the same repaint runs once more, from the corrected state.
+//
+// Two runs are enough: the rows that fit depend on heights, and neither correction changes one.
+// The fixed number also keeps a LinePrint handler that alters the list from holding it here.
+//
+// scrollerInUse is a reference because paint changes it.
+template <typename Paint>
+void paintInStep(PicListModel& model, const double& scrollerInUse, const Paint& paint) {
+    const double inUseBefore = scrollerInUse;
+    paint();
+    // Read only now: a handler may have moved the scroller during the repaint, and that is no
+    // correction.
+    const int paintedValue = model.ScrollerValue();
+    // Storing the value again keeps it within the limit the repaint has just found.
+    model.SetScrollerValue(paintedValue);
+    const bool valueCorrected = model.ScrollerValue() != paintedValue;
+    const bool scrollerChanged = scrollerInUse != inUseBefore;
+    if (valueCorrected || scrollerChanged) {
+        paint();
+    }
+}
+
+} // namespace
 
 c_PicList::c_PicList(QObject* parent) : QObject(parent) {
     // One step per 50 ms tick moves a held arrow about 20 lines a second; a coarse timer may be
@@ -67,6 +100,13 @@
     m_layoutMode = layoutMode;
     m_keyboard = keyboard;
     m_scrollerWidth = m_scroller.TileSize();
+    // The scroller's state belongs to the area it was drawn on. A held arrow or a thumb drag ends
+    // here, and the painting below finds out anew whether this area needs a scroller.
+    m_arrowTimer.stop();
+    m_scrollMode = 0;
+    m_hoveredPart = 0;
+    m_thumb = {};
+    m_scrollerInUse = 0;
 
     m_connections = {
         connect(&area, &host::PictureArea::mouseDown, this, &c_PicList::onMouseDown),
@@ -86,16 +126,20 @@
                       << connect(m_window, &host::Form::keyPressed, this, &c_PicList::onKeyPressed);
     }
 
-    painting([this] {
-        LayoutHeaders();
-        PaintRows();
+    // Lines kept from an earlier Create may need a scroller right away.
+    painting([this] {
+        paintInStep(m_model, m_scrollerInUse, [this] {
+            LayoutHeaders();
+            PaintRows();
+            PaintScroller();
+        });
     });
 }
 
 void c_PicList::RemoveItemByKey(const QString& key) {
     m_model.RemoveItemsByKey(key);
-    Refresh();
-    m_model.SetScrollerValue(m_model.ScrollerValue());
+    // With fewer lines the scroller value may lie past its new limit; the repaint corrects it,
+    // also when it has to wait for a painting to end.
     Refresh();
 }
 
@@ -154,10 +198,13 @@
     if (!m_area || deferIfPainting()) {
         return;
     }
-    painting([this] {
-        LayoutHeaders();
-        PaintRows();
-        PaintScroller();
+    // The width in use follows only when the scroller is painted, after the columns.
+    painting([this] {
+        paintInStep(m_model, m_scrollerInUse, [this] {
+            LayoutHeaders();
+            PaintRows();
+            PaintScroller();
+        });
     });
 }
 
@@ -166,9 +213,13 @@
     if (!m_area || deferIfPainting()) {
         return;
     }
-    painting([this] {
-        LayoutHeaders();
-        PaintRows();
+    // A higher header leaves room for fewer rows, a lower one for more.
+    painting([this] {
+        paintInStep(m_model, m_scrollerInUse, [this] {
+            LayoutHeaders();
+            PaintRows();
+            PaintScroller();
+        });
     });
 }
 
@@ -177,7 +228,15 @@
     if (!m_area || deferIfPainting()) {
         return;
     }
-    painting([this] { PaintRows(); });
+    // The row height changes how many rows fit, so the scroller may come, go or change its range,
+    // and the columns have to follow it.
+    painting([this] {
+        paintInStep(m_model, m_scrollerInUse, [this] {
+            LayoutHeaders();
+            PaintRows();
+            PaintScroller();
+        });
+    });
 }
 
 void c_PicList::SetColors(const Table& colors) {
@@ -195,16 +254,11 @@
         return;
     }
     painting([this] {
-        LayoutHeaders();
-        PaintRows();
-        const double inUse = m_scrollerInUse;
-        PaintScroller();
-        if (m_scrollerInUse != inUse) {
-            // The scroller came or went: the columns make room for it or take its place.
-            LayoutHeaders();
-            PaintRows();
-            PaintScroller();
-        }
+        paintInStep(m_model, m_scrollerInUse, [this] {
+            LayoutHeaders();
+            PaintRows();
+            PaintScroller();
+        });
     });
     // Tested again because painting runs the owner's handlers, and the QPointer turns null if one
     // of them destroys the area.
@@ -258,10 +312,23 @@
     m_flushing = true;
     while (m_refreshPending || !m_deferredInput.empty()) {
         if (m_refreshPending) {
-            // Cleared before the call, so that a request made during this Refresh sets it anew and
+            // Cleared before the work, so that a request made during this repaint sets it anew and
             // gets its own round.
             m_refreshPending = false;
-            Refresh();
+            if (m_doRefresh) {
+                Refresh();
+            } else if (m_area) {
+                // Refresh would drop the request. It comes from a call that paints whatever
+                // m_doRefresh says, such as ScrollUp or SetListFontSize, or from a Refresh made
+                // before the flag went off. Like those setters, this runs no events.
+                painting([this] {
+                    paintInStep(m_model, m_scrollerInUse, [this] {
+                        LayoutHeaders();
+                        PaintRows();
+                        PaintScroller();
+                    });
+                });
+            }
         } else {
             // Taken out of the queue before it runs, since the call may queue more input and move
             // the vector's storage.
@@ -274,7 +341,8 @@
 }
 
 // True tells the caller to stop. Its new value is already stored, and many requests during one
-// painting merge into a single Refresh.
+// painting merge into a single repaint of everything. endPainting carries it out even while
+// m_doRefresh is false, so a caller that respects the flag must test it before coming here.
 bool c_PicList::deferIfPainting() {
     if (m_paintDepth == 0) {
         return false;
